The console tests never set the `soft_wrap` option, so nothing here would fail if soft-wrapped text started breaking at the width. Add coverage for it:

- Text drawn directly, in a group or in a padding keeps its lines at a width too small for it, while a panel is still fitted.
- `Console` reports the option, has it off by default and applies it when printing and rendering.
- Hyperlinks and the `NO_COLOR`/`TERM` rules give the same output for soft-wrapped text.
- Errors follow the same split between text and panels.

Existing checks stay, and the library is not changed.

`RenderOptions` and `ConsoleOptions` both carry a `soft_wrap` flag. The header says that it draws top-level text, directly or inside groups and padding, without breaking it at the width, while panels and tables are still fitted. None of the tests I am touching sets that flag. The link test draws at width 40, and the colour test builds its console with `.width = 40, .styled = true`. A renderer that ignored `soft_wrap` altogether would pass both of them.

The option has two halves, and each can break separately. One half is that top-level text is left alone even when it is wider than the console. The other is that a frame must still respect the width. A check of only the first half would accept an implementation that turns wrapping off everywhere and lets panels run over the edge. I therefore want both halves in one test, drawn from the same text, so that the difference is plain.

The shared helpers `plain` and `styled` take a renderable and a width, and they pass no `soft_wrap`. I could write out `render_to_string` with its options in every check, but several tests need the same call. Extending the shared helpers would mean changing another header for the sake of this file. A small local function, `soft_wrapped`, is enough. It takes the same first two arguments and an optional `with_styles` flag, which defaults to false as in `RenderOptions`.

For the main test I use "one two three" at width 5. With ordinary wrapping no two of these words fit on one line, so `plain(t, 5)` gives "one\ntwo\nthree". With `soft_wrap` the same text at the same width gives "one two three", which is 13 cells. Keeping the wrapped result beside the soft one matters, because it proves that the width is small enough for the option to make a difference.

Soft wrapping must not be confused with joining lines. A block such as "one two three\nfour\n\n" keeps the break that belongs to the text, and it loses the breaks at its end, because `render_to_string` promises to remove every trailing line feed. The expected result is "one two three\nfour". A group puts each text on its own line, and a padding with a left edge of 2 only adds two blanks in front. These are the two containers that the header names as still counting as top level.

For the panel I choose width 9, because the frame and its default padding take 4 cells and leave 5 for the content. The three words then stand on three lines, and the longest of them, "three", fills the space exactly. I compare both the ordinary and the soft-wrapped drawing with one golden text. Comparing the two with each other alone would also pass if both were wrong in the same way. I leave tables out of this test, since a panel is enough to pin down the fitted half.

`Console` needs checks of its own, because it turns its own options into `RenderOptions`, and a flag can get lost there. A console built without options must report `soft_wrap()` as false. One built with width 5 and the flag on must report both values, and it must leave the text unbroken in `print` and in `render`. I also check that width 0 is still refused with `ValueError` when the flag is on, because unbroken text does not make the width meaningless.

Links are where escape sequences and line breaking meet. Today the link test draws "see docs" at width 40, where nothing needs to wrap. At width 5 "docs" would normally move to the next line. Soft-wrapped, the plain drawing must be "see docs", and the styled one must equal `s`, the string already checked at width 40. Reusing `s` states the rule directly: the width has no influence on the result, including the place where the hyperlink opens and closes.

The same reasoning applies to the colour system. The loop already sets `NO_COLOR` and `TERM` for each case and compares a console's output with `c.expected`. I add a second console of width 1 with `soft_wrap` on and expect the same string. With `TERM` set to "dumb" that string is "a b c", so the case also shows that the flag does not bring styling back. Separate cases would only repeat the environment handling.

Errors come in both forms. `DrawnError` draws itself as text, so at width 8 it normally gives "my own\ndrawing" and with `soft_wrap` "my own drawing". A `std::runtime_error` gets the generic panel, so a message longer than 30 cells must look the same with and without the flag at that width. I compare the two drawings there instead of writing out another golden text, because the point is only that the flag changes nothing. Log records stay out, since the header does not say whether their message counts as top-level text.

@@ -59,6 +59,11 @@
   std::optional<std::string> old_;
 };
 
+// Like plain and styled, but with soft_wrap on: top-level text is not broken at the width.
+std::string soft_wrapped(const Renderable& r, int width, bool with_styles = false) {
+  return render_to_string(r, {.width = width, .styled = with_styles, .soft_wrap = true});
+}
+
 // Has a render() member but no Printable base, so passing it to print and render_to_string shows
 // that the member alone is enough.
 struct Result {
@@ -88,6 +93,41 @@
   EXPECT_THROW(Console(out, {.width = 0}), ValueError);
 }
 
+TEST(Console, SoftWrapLeavesTopLevelTextUnbrokenButFitsPanels) {
+  const Text t = Text::plain("one two three");
+  // No two of the words fit into 5 cells, so the option makes a difference at this width.
+  EXPECT_EQ(plain(t, 5), "one\ntwo\nthree");
+  EXPECT_EQ(soft_wrapped(t, 5), "one two three");
+  // Line breaks of the text itself stay, apart from those at the end.
+  EXPECT_EQ(soft_wrapped(Text::plain_block("one two three\nfour\n\n"), 5), "one two three\nfour");
+  // Text inside groups and padding still counts as top-level.
+  EXPECT_EQ(soft_wrapped(Group{t, Text::plain("four five")}, 5), "one two three\nfour five");
+  EXPECT_EQ(soft_wrapped(Padding(t, {.left = 2}), 5), "  one two three");
+
+  // The frame and its padding take 4 of the 9 cells, which leaves 5 for the words either way.
+  const Panel panel(t);
+  const std::string fitted = golden(R"(
+╭───────╮
+│ one   │
+│ two   │
+│ three │
+╰───────╯)");
+  EXPECT_EQ(plain(panel, 9), fitted);
+  EXPECT_EQ(soft_wrapped(panel, 9), fitted);
+
+  std::ostringstream out;
+  EXPECT_FALSE(Console(out).soft_wrap()) << "off unless asked for";
+  Console soft(out, {.width = 5, .soft_wrap = true});
+  EXPECT_TRUE(soft.soft_wrap());
+  EXPECT_EQ(soft.width(), 5);
+  soft.print(t);
+  soft.print(t, "|");
+  EXPECT_EQ(out.str(), "one two three\none two three|");
+  EXPECT_EQ(soft.render(t), "one two three");
+  // The width is checked even though top-level text does not use it.
+  EXPECT_THROW(Console(out, {.width = 0, .soft_wrap = true}), ValueError);
+}
+
 TEST(Console, TrailingLineBreaksAreDroppedButBlanksKept) {
   // The two empty texts would add blank lines at the end. Their line breaks go, while the two
   // spaces after "a" stay.
@@ -104,6 +144,9 @@
   // both end in ESC and a backslash.
   EXPECT_EQ(s, "see \x1b]8;;https://example.org\x1b\\docs\x1b]8;;\x1b\\");
   EXPECT_EQ(strip_ansi(s), "see docs");
+  // "docs" does not fit behind "see" in 5 cells, yet soft-wrapped text is drawn as at width 40.
+  EXPECT_EQ(soft_wrapped(t, 5), "see docs");
+  EXPECT_EQ(soft_wrapped(t, 5, true), s);
   // Style and link nest: bold opens first and is reset last, after the link has closed.
   EXPECT_EQ(styled(Text::plain("x", "bold link https://a.b"), 10), "\x1b[1m\x1b]8;;https://a.b\x1b\\x\x1b]8;;\x1b\\\x1b[0m");
 }
@@ -286,6 +329,10 @@
     // Under TERM=dumb even an explicit styled = true gives plain text.
     Console(out, {.width = 40, .styled = true}).print(t, "");
     EXPECT_EQ(out.str(), c.expected);
+    // Soft-wrapped text follows the same rules and stays on one line even at width 1.
+    std::ostringstream soft_out;
+    Console(soft_out, {.width = 1, .styled = true, .soft_wrap = true}).print(t, "");
+    EXPECT_EQ(soft_out.str(), c.expected);
   }
 }
 
@@ -311,6 +358,13 @@
   EXPECT_EQ(plain(exception_renderable(DrawnError()), 60), "my own drawing");
   EXPECT_EQ(plain(exception_renderable(std::make_exception_ptr(DrawnError())), 60), "my own drawing");
   EXPECT_EQ(plain(exception_renderable(std::exception_ptr()), 60), "no exception");
+  // An error that draws itself as text is soft-wrapped like any other top-level text.
+  EXPECT_EQ(plain(exception_renderable(DrawnError()), 8), "my own\ndrawing");
+  EXPECT_EQ(soft_wrapped(exception_renderable(DrawnError()), 8), "my own drawing");
+  // The generic panel is fitted all the same, although its message is longer than the width.
+  const Renderable error_panel =
+      exception_renderable(std::runtime_error("a message that is longer than the panel may be"));
+  EXPECT_EQ(soft_wrapped(error_panel, 30), plain(error_panel, 30));
   // An int has no message to show, so the check only asks that its type is named.
   const std::string odd = plain(exception_renderable(std::make_exception_ptr(42)), 80);
   EXPECT_NE(odd.find("int"), std::string::npos) << odd;
